The round-trip test of the DOM-to-XML writer saves parsed documents with the default CRLF line ends only. It should also cover saving with plain line feeds, so that a line-end setting that damages content or breaks rereading shows up.

WriterRig attaches the DOM implementation to the writer and sets nothing else, so each rig starts with the writer's own line-end default, which is lwCRLF. The round-trip test compares t1 with t2 and checks that w.r holds no errors, but both strings come from that one setting. If lwLF lost a line break in content or produced text that reads back differently, these checks would still pass.

I give WriterRig a second constructor that takes a TCodecWriteLFOption and delegates to the existing one. A default argument of lwCRLF on the present constructor would be shorter. However, every rig would then set the option explicitly, and a test that relies on the writer's default would no longer exercise it. The new check belongs inside the existing loop, because d1, s1 and t1 are already there and every document and encoding of the loop gets covered.

For a document whose text is x, a line feed and y, s1 contains "x\r\ny" today and nothing in the round-trip test looks at the other form. With the lwLF rig, s3 contains "x\ny". Erasing the carriage returns from s1 gives the same text, so the two must be equal. Without that comparison, a writer that ignored the option would pass the round-trip test unnoticed. It is left out for UTF-16LE, where a carriage return takes two bytes and erasing the 0x0D byte would leave a stray zero. A carriage return in content is probably written as a character reference, so the erasure should touch line breaks alone.

The test should also pin down that s3 parses, that writing d3 again gives s3, and that no errors are recorded in lf.r. Finally, d3 goes through the CRLF writer w into t3 and is compared with t1, which shows that both line-end settings lead to the same content below the root. If s3 does not parse, Doc already records the failure, so skipping the remaining checks for that case hides nothing.

@@ -15,6 +15,8 @@
   RecordingImpl r;
   TDomToXmlParser writer{nullptr};
   WriterRig() { writer.SetDOMImpl(r.impl.get()); }
+  // With the line ends given; the other constructor leaves the writer's own default.
+  explicit WriterRig(TCodecWriteLFOption option) : WriterRig() { writer.SetWriteLFOption(option); }
   std::string Write(TDomNode* n, const String& encoding = u"UTF-8", bool* ok = nullptr) {
     TMemoryStream s;
     bool result = writer.WriteToStream(n, encoding, &s);
@@ -293,6 +295,23 @@
       w.writer.WriteToWideString(d2->DocumentElement(), t2);
       EXPECT_EQ(t1, t2);
       EXPECT_TRUE(w.r.errors.empty()) << Names(w.r);
+
+      // Plain line feeds change the line breaks alone, and the text reads back the same.
+      WriterRig lf(lwLF);
+      std::string s3 = lf.Write(d1, enc, &ok);
+      EXPECT_TRUE(ok);
+      if (String(enc) != u"UTF-16LE") {  // there a carriage return is two bytes
+        std::string withoutCR = s1;
+        std::erase(withoutCR, '\r');
+        EXPECT_EQ(s3, withoutCR);
+      }
+      TDomDocument* d3 = Doc(lf.r, s3);
+      if (!d3) continue;
+      EXPECT_EQ(lf.Write(d3, enc), s3);
+      String t3;
+      w.writer.WriteToWideString(d3->DocumentElement(), t3);
+      EXPECT_EQ(t3, t1);
+      EXPECT_TRUE(lf.r.errors.empty()) << Names(lf.r);
     }
   }
 }
